The start-up and shutdown tests of the application object spell out the same preparation several times. Both application tests fill in the start options by hand, the paths in the temporary program folder are glued together from string pieces, and the dialog check strips the mnemonic mark from each button text separately. The search for the version label is also longer than it needs to be. Please tidy this up so that each test reads as its checks. Every existing check must stay. A program folder that cannot be made, or a missing standard button, should show up as an ordinary test failure.

The tests here do little that is complicated, but the interesting checks sit between lines of preparation. Both tests that start a CLadderApp declare a CLadderApp::Options, set show to false, and pass the options to InitInstance inside a QVERIFY. The only real difference is that the button test also sets language. A reader has to compare the two blocks to find that out, and a further start option needed by both tests would have to be set in both.

The paths have a similar problem. The preparation loop builds its folder and its copy target from exeDir_.path(), a slash and the folder name. The first-run check appends /RuningRecord.gta to the same path, and the check after the end appends /Config.Chs/Config.ini. The settings file's place inside a language folder is therefore written out three times: twice in the copy call and once where the file is read back.

I want one small static function, StartHidden, that owns the hidden start. It takes the application by reference and an optional language, fills in the options and returns what InitInstance returns. It should return a bool and not contain a QVERIFY, because QVERIFY only returns from the function it stands in, so a failed start would otherwise let the calling test go on. With the bool, each test keeps its own QVERIFY and stops where it stops today.

The default value of the language parameter matters. In CLadderApp::Options a language of 0 means the saved one, and the first test depends on that: it never sets language, yet it expects LanguageIndex() to be LanguageChinese, which is 2. Calling StartHidden(app) assigns 0, the same value the struct has by default, so the saved choice is still what decides. The button test passes its fetched value, for example 1 for English, and that value reaches options.language exactly as it does now.

I considered an object that starts the application in its constructor and calls ExitInstance in its destructor. It would remove another line, but it would also hide the moment of the process end, which is part of what the first test is about: the station is set to 9, ExitInstance runs, and only then is the file read. It would also run ExitInstance after a failed check, which does not happen today. The explicit calls stay where they are.

For the paths I prefer QTemporaryDir::filePath to a new wrapper of my own, since Qt already offers the join. If exeDir_ is at /tmp/a, the present expression for the first-run record gives /tmp/a/RuningRecord.gta, and exeDir_.filePath with RuningRecord.gta gives the same string. The argument has to be relative, so the leading slash goes away. The odd spelling of the record's name stays as it is, because the program creates the file under that name.

The settings file needs a helper because its relative path is used under two different roots, the built data folder and the temporary program folder. SettingsFile returns the language folder followed by /Config.ini, so Config.Chs becomes Config.Chs/Config.ini. The copy call applies it once to each root, and the check after the end uses it for the program folder. With the root at /tmp/a, the file that is loaded is /tmp/a/Config.Chs/Config.ini, both now and afterwards.

The loop also ignores the result of mkpath today. If the folder could not be made, the following QFile::copy would fail and the test would blame the copy. Since I am rewriting that line anyway, I put the call in a QVERIFY. QDir::mkpath returns true when the folder exists afterwards, including when it was there already, so this check holds in a normal run and only makes the real cause visible in a bad one.

The two button comparisons each fetch a button, take its text and remove the ampersand. ButtonText does this for any standard button. For a button whose text is &Cancel the present chain gives Cancel, and the helper gives Cancel as well. The expected values still come from the ok and cancel columns, so both comparisons are as strict as before.

There is one difference in the failing case. QDialogButtonBox::button returns a null pointer when the box has no such button, and the present lines call text() on the result without looking, which would most likely crash the test program instead of reporting anything. The helper returns an empty QString in that case. Neither OK nor Cancel, nor a Chinese caption, equals an empty string, so the comparison then fails with the expected text in the message. That can only make a failure easier to read and cannot let a wrong dialog pass.

The version check in the About dialog keeps a flag and combines it with every label in turn. It really asks whether any label contains 5.12.1, and std::any_of says so directly. With two labels, the second of which contains 5.12.1, the flag goes from false to true today, and any_of returns true as well; with no labels both give false. I keep the name found and leave the QVERIFY on it untouched, so a failure prints the same expression. This needs the algorithm header, which I include explicitly.

The new functions are static members in the private part of the class, ahead of the slots section. That placement is important, because Qt Test runs private slots as test functions, and a helper declared among them could be taken for a case. No new test case is needed: the existing checks already exercise StartHidden with the saved language and with both explicit ones, SettingsFile under both roots, and ButtonText for both buttons. What I need to confirm is that the same cases still run and pass.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QSettings>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/common/ini_file.h"
 #include "core/common/language.h"
@@ -28,15 +29,40 @@
     Q_OBJECT
     QTemporaryDir exeDir_;
 
+    // The settings file of a language folder, as a path from the folder that
+    // holds the language folders.
+    static QString SettingsFile(const QString& languageFolder)
+    {
+        return languageFolder + QStringLiteral("/Config.ini");
+    }
+
+    // Starts the application without showing its window. The language is that
+    // of CLadderApp::Options: 0 takes the saved one.
+    static bool StartHidden(CLadderApp& app, int language = 0)
+    {
+        CLadderApp::Options options;
+        options.show = false;
+        options.language = language;
+        return app.InitInstance(options);
+    }
+
+    // The text of a standard button without its mnemonic mark; empty when
+    // the box has no such button.
+    static QString ButtonText(const QDialogButtonBox& buttons, QDialogButtonBox::StandardButton which)
+    {
+        const QPushButton* button = buttons.button(which);
+        return button ? button->text().remove(QLatin1Char('&')) : QString();
+    }
+
 private slots:
     void initTestCase()
     {
         IsolateSettings();
         // The program's folder: a copy of the built language folders.
-        const QString built = QString::fromStdString(korvex::test::BuiltDataDir());
-        for (const char* lang : {"Config.Enu", "Config.Chs"}) {
-            QDir().mkpath(exeDir_.path() + "/" + lang);
-            QVERIFY(QFile::copy(built + "/" + lang + "/Config.ini", exeDir_.path() + "/" + lang + "/Config.ini"));
+        const QDir built(QString::fromStdString(korvex::test::BuiltDataDir()));
+        for (const QString& folder : {QStringLiteral("Config.Enu"), QStringLiteral("Config.Chs")}) {
+            QVERIFY(QDir().mkpath(exeDir_.filePath(folder)));
+            QVERIFY(QFile::copy(built.filePath(SettingsFile(folder)), exeDir_.filePath(SettingsFile(folder))));
         }
         korvex::SetExecutableDirOverride(exeDir_.path().toStdString());
     }
@@ -52,20 +78,19 @@
         QSettings().setValue(QStringLiteral("DockLayout"), QByteArray("from an older installation"));
         {
             CLadderApp app;
-            CLadderApp::Options options;
-            options.show = false;
-            QVERIFY(app.InitInstance(options));
+            QVERIFY(StartHidden(app));
             QCOMPARE(korvex::LanguageIndex(), int(korvex::LanguageChinese));
             QCOMPARE(cmd::CommandBase(), 2000);
             // First start here: the record exists now and the old layout is gone.
-            QVERIFY(QFile::exists(exeDir_.path() + QStringLiteral("/RuningRecord.gta")));
+            QVERIFY(QFile::exists(exeDir_.filePath(QStringLiteral("RuningRecord.gta"))));
             QVERIFY(app.MainFrame());
             QVERIFY(app.MainFrame()->Action(5001));
             QCOMPARE(app.MainFrame()->windowTitle(), QStringLiteral("Korvex - 未命名"));
             korvex::Settings().station = 9;
             app.ExitInstance();
         }
-        const auto ini = korvex::IniFile::Load((exeDir_.path() + QStringLiteral("/Config.Chs/Config.ini")).toStdString());
+        const QString written = exeDir_.filePath(SettingsFile(QStringLiteral("Config.Chs")));
+        const auto ini = korvex::IniFile::Load(written.toStdString());
         QVERIFY(ini.has_value());
         QCOMPARE(ini->GetInt(u"CONFIG", u"LINK_STATION", -1), 9L);
         // Notifications after the end go nowhere and wait for nothing.
@@ -90,16 +115,13 @@
         QFETCH(QString, ok);
         QFETCH(QString, cancel);
         CLadderApp app;
-        CLadderApp::Options options;
-        options.show = false;
-        options.language = language;
-        QVERIFY(app.InitInstance(options));
+        QVERIFY(StartHidden(app, language));
         {
             CMainPortConfigDlg dialog(korvex::Settings(), QString(), app.MainFrame());
             auto* buttons = dialog.findChild<QDialogButtonBox*>();
             QVERIFY(buttons);
-            QCOMPARE(buttons->button(QDialogButtonBox::Ok)->text().remove(QLatin1Char('&')), ok);
-            QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), cancel);
+            QCOMPARE(ButtonText(*buttons, QDialogButtonBox::Ok), ok);
+            QCOMPARE(ButtonText(*buttons, QDialogButtonBox::Cancel), cancel);
         }
         app.ExitInstance();
     }
@@ -108,9 +130,10 @@
     {
         korvex::SetLanguage(korvex::LanguageEnglish);
         CAboutDlg about(nullptr);
-        bool found = false;
-        for (QLabel* l : about.findChildren<QLabel*>())
-            found = found || l->text().contains(QStringLiteral("5.12.1"));
+        const auto labels = about.findChildren<QLabel*>();
+        const bool found = std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
+            return label->text().contains(QStringLiteral("5.12.1"));
+        });
         QVERIFY(found);
     }
 };
